Scripts can write a double-click and an image list addition only in the exact spellings Host.DblClick and Host.ImageList.Add. Natural variants are unknown statements. Accept Host.DoubleClick and Host.ImageListAdd as well, ignoring case and meaning the same statements, so script authors need not remember these irregular names.

findHostCommand compares the given text with the name of each entry in table() through host::sameName, and returns nullptr when none matches. Each entry has a single name, so a statement has exactly one accepted spelling apart from case. That is awkward for two of them. The enumerator DblClick abbreviates a word that people tend to write out, and the enumerator ImageListAdd is one word while its script name has an extra dot. ScriptParser looks a statement up with findHostCommand(name.text), so a script with the other spelling gets no statement at all, and the parser probably reports it as unknown.

I want a second spelling to lead to the same HostCommandInfo, not to a copy of it. Repeating the entries in table() under other names would also work for the lookup, but the parameters and needsControl would then stand twice and could drift apart. An alternative name field in HostCommandInfo would change a struct that other files use, for the sake of two statements. A small constant array that maps a spelling to a HostCommand avoids both, and hostCommandInfo already turns a command into its entry.

The order of the lookup matters. The names in the table are tried first, so any name that matches today returns the same entry as before. The aliases are consulted only where the function would otherwise return nullptr. They go through host::sameName too, so case is ignored for them in the same way. The name field of the returned entry stays the table's own, so a message built from it shows Host.DblClick even when the script says Host.DoubleClick. I accept that, because it keeps one official name per statement.

For example, "Host.DoubleClick" gives nullptr now and will give the entry whose command is HostCommand::DblClick, as will "host.doubleclick". "Host.DoubleClicks" gives nullptr both now and afterwards. A test should pin down that each alias returns the same pointer as the table name, that case does not matter, and that a name in neither place still gives nullptr. It remains to be checked that ScriptParser passes the whole dotted name to the lookup, which its use of name.text suggests.

@@ -54,11 +54,27 @@
     return commands;
 }
 
+// Another spelling a script may use for a statement. The statement keeps its name in the table,
+// which is the one to show in messages.
+struct HostAlias {
+    std::string_view name;
+    HostCommand command;
+};
+
+constexpr HostAlias aliases[] = {
+    {"Host.DoubleClick", HostCommand::DblClick},       // Host.DblClick
+    {"Host.ImageListAdd", HostCommand::ImageListAdd},  // Host.ImageList.Add
+};
+
 }  // namespace
 
 const HostCommandInfo* findHostCommand(std::string_view name) {
     for (const HostCommandInfo& c : table()) {
         if (host::sameName(c.name, name)) return &c;
+    }
+    // The table's own names come first; an alias leads to the same entry.
+    for (const HostAlias& a : aliases) {
+        if (host::sameName(a.name, name)) return &hostCommandInfo(a.command);
     }
     return nullptr;
 }
